Refuse a refresh or a remaining-party reshare at once when too few old holders take part.

When fewer different old holders take part than the key's own threshold, the old secret cannot be rebuilt. Today the refresh and remaining-party reshare tasks start the joint run anyway, and the party learns only at its end that the group key came out wrong. These two tasks should report that same error, `RefreshIsNotOfSameSecret`, before they send anything to their peers. The party's own id always counts, and an id listed twice counts once. Runs with enough old holders must behave as they do now.

Both `ecdsa_refresh_protocol_task` and `ecdsa_reshare_remaining_party_protocol_task` hand their key straight to `ecdsa::reshare_keygen_inner`. The refresh uses `executor.parties()` as the old holder set, and the reshare uses the explicit `old_ids`. Neither of them compares the size of that set with `key.threshold`. Yet both values are in hand before the first message, and together they already decide whether the run has any chance of keeping the key.

The reason is the interpolation. Each old holder deals its share multiplied by its Lagrange coefficient over the old set, and these constant terms add up to the old secret only if at least `key.threshold` different holders contribute. With fewer, the sum is some other value and the group key changes. `reshare_keygen_inner` documents `RefreshIsNotOfSameSecret` for a new group key that differs from the old one, so the mistake does surface, but only after a complete key generation with every peer.

A small example shows it. Take a key with threshold 3 whose polynomial is 5 + x + x², so the secret is 5, party 1 holds 7 and party 2 holds 11. If a reshare runs with `old_ids` {1, 2}, the weights are 2 and -1, and the dealt terms sum to 14 - 11 = 3 instead of 5. Under the present lines the task enters the run and fails at its end. With the check in place, two holders against a threshold of 3 is a refusal, and the run is never entered. If the same list comes with a key of threshold 2, the check passes and the call goes ahead with the same arguments as today.

The count has to be of different holders, not of list entries. With `old_ids` {1, 2, 2} and threshold 3, a plain size comparison sees three entries and lets the run start, although only two shares are dealt. So I copy the ids, sort them, drop repeats and compare what is left. I don't refuse a list merely because an id repeats: if enough different holders remain, it goes on to `reshare_keygen_inner` unchanged, and the comparison of group keys there still has the last word.

The party's own id needs a decision too. The declared contract says that `old_ids` contains it, but a caller might leave it out, and the weight over the other ids may still come out right, depending on how `reshare_keygen_inner` treats the own id. I don't want an early check to turn away something that could work today. The party deals its share in any case, so I add `key.party_id` to the set before counting. That way the check refuses only when the number of dealing holders really is too small.

For the error I stay with `RefreshIsNotOfSameSecret`. `EcdsaKeygenLibError::InvalidThreshold` is tempting because it carries two numbers, but it describes a threshold above the number of parties in a key generation. In a reshare, a reader would take it to mean `new_threshold`, which is not at fault here. The existing error is also what this situation is documented to produce today, so the handlers, which report these values as Executor failures, pass on the same text. Only the moment of the failure changes. For the same reason the comparison uses `key.threshold` and leaves `new_threshold` to the key generation.

The check belongs in the tasks, not in the callers. There is an `InsufficientRemainingParties` kind among the executor errors, so a handler probably does a count of its own, but the tasks can also be started directly and should not depend on that. In the refresh, the check comes before `executor.child(kRefreshReshareLabel)`, so a refused refresh does not even register the child's tag. The helper and the refusal live in an anonymous namespace, since no other file needs them, and the signatures stay as they are.

One consequence deserves attention. A remaining party that refuses sends nothing, so a new party in the same session no longer reaches its own comparison with the expected key; it waits until the session ends. Remaining parties that hold the same list and threshold all refuse alike. In a refresh, everyone works from the session's party list and the key's threshold, so all of them should stop together. I accept this, because the run could only have ended in failure for the new party as well.

Tests should pin down the boundary. For a key with threshold 3, a reshare over {1, 2} and one over {1, 2, 2} should both return `RefreshIsNotOfSameSecret` with no peer running, which proves that nothing is awaited. A list that omits the own id but names two others should get past the check. A refresh in a session of two parties with threshold 3 should be refused in the same way, while one with exactly three parties should complete and keep the public key.

@@ -1,15 +1,19 @@
 /*
  * Protocol bodies for the latest ECDSA engine's share renewal roles: refresh, reshare for
  * remaining and for new parties, and import for importer and recipient. Parties that already hold
- * a share run reshare_keygen_inner with it. Parties starting without a share run
+ * a share run reshare_keygen_inner with it, and are refused before the first message when fewer
+ * old holders take part than the key's threshold asks for. Parties starting without a share run
  * refresh_keygen_inner from the chain code, the expected public key and the threshold. The
  * importer instead feeds its own share into a fresh keygen as its contribution and accepts the
  * result only if it reproduces the imported public key.
  */
 #include "executor/ecdsa/latest/protocol_tasks.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "velto-ecdsa/keygen.hpp"
 #include "velto-ecdsa/lagrange.hpp"
@@ -20,7 +24,35 @@
 using ecdsa::EcdsaRefreshLibError;
 using ecdsa::KeyPair;
 
+namespace {
+
+// Whether enough old holders take part to carry `key` into a new sharing: their weighted shares sum
+// to the old secret only if at least key.threshold different holders deal. The party itself always
+// deals, so it counts even when `old_ids` leaves it out; an id listed twice counts once.
+bool enough_old_holders(const KeyPair& key, std::span<const PartyId> old_ids) {
+  std::vector<PartyId> holders(old_ids.begin(), old_ids.end());
+  holders.push_back(key.party_id);
+  std::ranges::sort(holders);
+  const auto repeated = std::ranges::unique(holders);
+  holders.erase(repeated.begin(), repeated.end());
+  return holders.size() >= key.threshold;
+}
+
+// The refusal for too few old holders: the error that the full run would end with, since the group
+// key it generates could not be the old one.
+KeyPairResult too_few_old_holders() {
+  EcdsaRefreshLibError error{EcdsaRefreshLibError::RefreshIsNotOfSameSecret{}};
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
+
 boost::asio::awaitable<KeyPairResult> ecdsa_refresh_protocol_task(ProtocolExecutor executor, KeyPair key) {
+  // A session smaller than the key's threshold cannot keep the key, so it is refused before the
+  // child executor is opened.
+  if (!enough_old_holders(key, executor.parties())) {
+    co_return too_few_old_holders();
+  }
   // Refresh runs under a child executor labelled kRefreshReshareLabel, while remaining-party
   // reshare uses the executor it is given.
   ProtocolExecutor reshare = executor.child(kRefreshReshareLabel);
@@ -43,6 +75,11 @@
                                                                                  KeyPair key,
                                                                                  std::vector<PartyId> old_ids,
                                                                                  std::uint16_t new_threshold) {
+  // The old holders are measured against the key's own threshold, under which the old shares were
+  // dealt. new_threshold applies only to the shares that this run generates.
+  if (!enough_old_holders(key, old_ids)) {
+    co_return too_few_old_holders();
+  }
   // Unlike refresh, the old holders are the explicit old_ids list and the threshold may change.
   co_return co_await ecdsa::reshare_keygen_inner(executor, key, old_ids, new_threshold);
 }
